When the benchmark report is requested as JSON or CSV on standard output, the ratio table printed after the run follows it in the same stream, so the output no longer parses. Standard output should carry just the report, with the table still shown on standard error.

After the run, the ratio table is written with `std::printf`: a title line, a row of column names, then one row per paint. That goes to standard output, which is also where the benchmark library writes its own report. With the default console report this is harmless, because a person reads both. With `--benchmark_format=json` or `csv` it is not, because a program reads that stream and the table is neither format.

For example, suppose a JSON run has a fill median of 20 us and a paint median of 30 us. At present the closing brace of the JSON document is followed by a blank line, the text "Full paint / plain fill", the column names and a row with the ratio 1.50, so a strict parser rejects the whole output. If the table goes to standard error, standard output ends with the closing brace. The same title and the same row, still 1.50 and without the "over" mark for a limit of 2.0, appear on the other stream.

I could look for `--benchmark_format` in `argv` and move or drop the table only for the machine formats. That would repeat the library's own flag parsing, and the library can probably take the format from the environment as well, so the check could miss a case. Always using standard error needs no such knowledge and keeps the table available in every format. The cost is that a plain redirect of standard output no longer captures the table, so anyone who saves it that way has to redirect standard error too. The comment at the top of the file should state this.

The two streams are buffered differently, so if both go to one file the table could land ahead of the end of the report. I flush `stdout` before the title to keep the order. The format strings, medians, ratios and the "over" mark stay the same. A check should run the fill and one paint with `--benchmark_format=json`, parse standard output as a single document, and find the table's title on standard error.

@@ -21,6 +21,8 @@
 // run of their benchmarks in this process (each iteration is timed with the steady clock),
 // with the limit each paint is held to: 2 fills for a view, 3 for the main window with its
 // title picture. A second column adds the erase: (median erase + median paint) / median fill.
+// The table goes to the standard error stream: the standard output holds the library's report
+// alone, so that it stays well-formed when --benchmark_format asks for JSON or CSV.
 #include "app/open_view.h"
 #include "app/view_catalog.h"
 #include "core/commands.h"
@@ -212,10 +214,12 @@
         return; // the plain fill did not run (a filter left it out)
     }
     const double fillSeconds = Median(fill->second);
-    std::printf("\nFull paint / plain fill (medians of one iteration, this run; %s %.1f us)\n",
-                kFillName, fillSeconds * 1e6);
-    std::printf("%-32s %10s %8s %6s %14s\n", "paint", "median_us", "x_fill", "limit",
-                "erase+paint");
+    std::fflush(stdout); // the report comes first where both streams go to one place
+    std::fprintf(stderr,
+                 "\nFull paint / plain fill (medians of one iteration, this run; %s %.1f us)\n",
+                 kFillName, fillSeconds * 1e6);
+    std::fprintf(stderr, "%-32s %10s %8s %6s %14s\n", "paint", "median_us", "x_fill", "limit",
+                 "erase+paint");
     for (const auto& [name, limit] : limits) {
         const auto paint = samples.find(name);
         const auto erase = samples.find(name + kFloorSuffix);
@@ -225,8 +229,8 @@
         const double seconds = Median(paint->second);
         const double ratio = seconds / fillSeconds;
         const double withErase = (Median(erase->second) + seconds) / fillSeconds;
-        std::printf("%-32s %10.1f %8.2f %6.1f %14.2f%s\n", name.c_str(), seconds * 1e6, ratio,
-                    limit, withErase, ratio <= limit ? "" : "  over");
+        std::fprintf(stderr, "%-32s %10.1f %8.2f %6.1f %14.2f%s\n", name.c_str(), seconds * 1e6,
+                     ratio, limit, withErase, ratio <= limit ? "" : "  over");
     }
 }
 
